When the panel model, the web chat or the settings object is destroyed while a chat view state still refers to it, the state quietly treats it as absent but emits no signal. The views keep showing the old content, and the appearance object outlives the settings it was built on. Views should be told just as when a source is unset, and the appearance should be gone with its settings. The values read from the model, its session and the web chat, and the signals that announce them, should also be stated together, so that the two cannot drift apart.

The state joins three sources that it does not own, and the views depend on it in two ways. `inputs()` copies what the sources hold into one `Inputs` value, and `connectSources()` subscribes to the signals that say when one of those values may be different. For the views to be right, these two must cover the same ground: whatever `inputs()` can return differently has to be announced by some signal. I see two weaknesses in that agreement, one that already shows in behaviour and one in how the code is laid out.

The behavioural one is the end of a source. `connectSources()` follows the ordinary change signals of the model, its session, the web chat and the settings, but nothing that reports destruction. The sources are held in `QPointer` members, so a destroyed one turns null without any notification. From that moment `inputs()` skips that source's block and leaves its fields at their defaults, which is a change in the result like any other, yet neither `changed` nor `sourcesChanged` goes out.

Take a model whose error is "Recording failed." and whose presentation is `Chat`. While it lives, `inputs()` gives `modelError` that text and `presentation` the value `Chat`. Once the model is deleted, a fresh call gives an empty `modelError`, the `Resting` presentation and the `SignedOut` state. Under the present lines nobody is prompted to make that fresh call, so a view keeps the old error text until some unrelated signal arrives. With the new lines the deletion leads to one `sourcesChanged`, and a reader that calls again gets the defaults.

The settings have a further consequence. `m_appearance` is an `AppearanceSettings` built on one particular `Settings` object, and its constructor requires that object to outlive it. Today only `setSettings()` replaces it. If the settings are destroyed first, the appearance object stays behind. Passing null afterwards probably does not help either: the pointer is already null, so `assign` most likely sees no difference and the setter returns before it reaches the line that would clear the appearance.

The remedy is to follow `QObject::destroyed` for every source that is set. The order inside Qt makes this simple: `~QObject` invalidates the `QPointer` references before it emits `destroyed`, so when the handler runs, the member that held the source already reads as null. The handler therefore needs no argument and no check of which source has gone. It drops the appearance if there are no settings any more, calls `connectSources()` again and emits `sourcesChanged`, which is the same sequence that `setSettings()` ends with.

I subscribe through `model()`, `webChat()` and `settings()` rather than through the typed accessors. An object of another class set as the model counts as absent for the rules, but the `model` property still returns it, so its destruction changes what that property gives. The handler emits `sourcesChanged` rather than just `changed`, because `model`, `webChat`, `settings` and `appearance` are all announced by `sourcesChanged`.

The handler calls `connectSources()`, which disconnects everything, including the connection that is being delivered at that moment. Qt allows this: it holds a reference to the functor object for the duration of the call, so the captured `this` stays valid to the end. It also settles the odd case of one object set as two sources. The first delivery removes the second connection, and by then both pointers are null, so one signal goes out instead of two.

A replaced source needs no care of its own. The new connections go into `m_connections` with the others, so setting another model first drops the subscription to the old one, and deleting the old one later says nothing. That is correct, because it no longer contributes to any result.

The second weakness is the layout. The read list in `inputs()` and the signal list in `connectSources()` are two separate enumerations that have to be matched by eye. They agree today: for instance `atAgentHome` is covered by `pathChanged`, and `hasConversation` by `conversationChanged`. Nothing in the code says so, however, and a new field added to `inputs()` alone would compile, pass a test that only reads values, and leave the views stale in just the way a destroyed source does.

So I describe each source once, as a table of `Field` entries, where an entry holds the change signal and a small function that copies the value into `Inputs`. `inputs()` goes through the tables and calls `read`, and `connectSources()` goes through the same tables and connects `changed`. An entry cannot be written sensibly without naming both. There are three tables, for `NotchModel`, `StagingSession` and `WebChatState`, because a pointer to a member function is tied to its class and the sources are reached differently. The session has no pointer of its own here and is still reached through the model.

I considered keeping the two lists and adding a comment that asks for them to be kept in step, but a comment enforces nothing. I also considered finding the signals through the notify signals of the Qt properties. That would replace compile-time names by strings, and it does not fit fields such as `hasWebView` or `hasConversation`, which are derived from a property rather than equal to one. The signals in the tables all take no arguments, so one plain pointer type per source is enough, and captureless lambdas convert to the function pointer, which lets the tables be `constexpr`.

The settings stay outside the tables. They contribute nothing to `Inputs`, and their `changed` signal carries a key that has to be compared with the two appearance keys, so forcing them into the same shape would make the shape worse. Their existing handler remains as it is, and only the subscription to their destruction is added next to it.

For live sources the results are meant to be the same as before: the same fourteen fields are filled from the same getters, and the same fourteen signals lead to `changed`. The order in which the fields are copied has no effect, since each reader writes one field of its own. What a caller can newly notice is the `sourcesChanged` on destruction and a null `appearance` once the settings are gone. QML that reads through `appearance` without testing for null would then print a warning if the settings go before the view during shutdown, which still has to be checked in the views.

A test should set a model with an error, watch `sourcesChanged`, delete the model, and expect exactly one signal and `inputs()` equal to a default `ChatViewRules::Inputs` when no web chat is set. A second should delete the settings and expect `appearance()` to be null by the time the signal arrives. A third should replace a model, delete the old one and expect silence. For the tables, a case per signal that emits it and expects one `changed` guards against an entry naming the wrong signal, which is the one mistake the pairing still permits.

@@ -3,7 +3,8 @@
  * inputs() gathers what the sources hold, ChatViewRules decides, and the getters hand out the
  * result, computed anew on each call. The `changed` signal tells the views to read again. User
  * actions go the other way, to the model, its session or the web chat. A source that is unset or
- * of another type counts as absent, and actions that need it do nothing.
+ * of another type counts as absent, and actions that need it do nothing. A source that is destroyed
+ * while set becomes absent too, and the views are told as if it had been unset.
  */
 #include "ChatViewState.h"
 
@@ -21,6 +22,64 @@
 namespace VorlaShell {
 
 using namespace ChatViewRules;
+
+namespace {
+
+using RorUdad::StagingSession;
+
+// One value that inputs() takes from a source, together with the signal that announces its change.
+// inputs() and connectSources() both go through the tables below, so whatever is read is followed.
+template <typename Source>
+struct Field {
+    void (Source::*changed)();
+    void (*read)(Inputs& in, const Source& source);
+};
+
+constexpr Field<NotchModel> modelFields[] = {
+    {&NotchModel::presentationChanged,
+     [](Inputs& in, const NotchModel& model) { in.presentation = model.presentation(); }},
+    {&NotchModel::chatSizeChanged,
+     [](Inputs& in, const NotchModel& model) { in.chatSize = model.chatSize(); }},
+    {&NotchModel::errorChanged,
+     [](Inputs& in, const NotchModel& model) { in.modelError = model.error(); }},
+    {&NotchModel::pendingUpdateChanged,
+     [](Inputs& in, const NotchModel& model) { in.pendingUpdate = model.pendingUpdate(); }},
+};
+
+constexpr Field<StagingSession> sessionFields[] = {
+    {&StagingSession::stateChanged,
+     [](Inputs& in, const StagingSession& session) { in.state = session.state(); }},
+    // Only the presence of a conversation counts for the rules, not its content.
+    {&StagingSession::conversationChanged,
+     [](Inputs& in, const StagingSession& session) {
+         in.hasConversation = session.conversation() != nullptr;
+     }},
+    {&StagingSession::needsAssistantChanged,
+     [](Inputs& in, const StagingSession& session) {
+         in.needsAssistant = session.needsAssistant();
+     }},
+    {&StagingSession::needsCompanySignInChanged,
+     [](Inputs& in, const StagingSession& session) {
+         in.needsCompanySignIn = session.needsCompanySignIn();
+     }},
+    {&StagingSession::errorChanged,
+     [](Inputs& in, const StagingSession& session) { in.sessionError = session.error(); }},
+};
+
+constexpr Field<WebChatState> webChatFields[] = {
+    {&WebChatState::webViewChanged,
+     [](Inputs& in, const WebChatState& web) { in.hasWebView = web.webView() != nullptr; }},
+    {&WebChatState::loadingChanged,
+     [](Inputs& in, const WebChatState& web) { in.loading = web.loading(); }},
+    {&WebChatState::errorChanged,
+     [](Inputs& in, const WebChatState& web) { in.webError = web.error(); }},
+    {&WebChatState::pathChanged,
+     [](Inputs& in, const WebChatState& web) { in.atAgentHome = web.isAtAgentHome(); }},
+    {&WebChatState::browserAvailableChanged,
+     [](Inputs& in, const WebChatState& web) { in.browserAvailable = web.browserAvailable(); }},
+};
+
+} // namespace
 
 ChatViewState::ChatViewState(QObject* parent) : QObject(parent)
 {
@@ -77,6 +136,7 @@
     if (!assign(m_settings, QPointer(qobject_cast<VorlaCore::Settings*>(settings))))
         return;
     // Built on this particular Settings object, so it is replaced whenever the settings are.
+    // connectSources() sees to it that it also goes when the settings are destroyed.
     m_appearance = m_settings ? std::make_unique<AppearanceSettings>(*m_settings) : nullptr;
     connectSources();
     emit sourcesChanged();
@@ -91,35 +151,23 @@
 
 // Drops the connections to all sources and makes them again from the current ones. Without the
 // first step, signals of a replaced object would still arrive, and a source that stayed would be
-// connected twice and emit `changed` twice.
+// connected twice and emit `changed` twice. The field tables name the signals to follow.
 void ChatViewState::connectSources()
 {
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    const auto follow = [this](const auto* source, auto signal) {
-        m_connections.append(connect(source, signal, this, &ChatViewState::changed));
+    const auto follow = [this](const auto* source, const auto& fields) {
+        for (const auto& field : fields)
+            m_connections.append(connect(source, field.changed, this, &ChatViewState::changed));
     };
-    if (NotchModel* model = notchModel()) {
-        follow(model, &NotchModel::presentationChanged);
-        follow(model, &NotchModel::errorChanged);
-        follow(model, &NotchModel::pendingUpdateChanged);
-        follow(model, &NotchModel::chatSizeChanged);
+    if (const NotchModel* model = notchModel()) {
+        follow(model, modelFields);
         // The session is reached through the model, so setting a model rewires both.
-        const RorUdad::StagingSession* session = &model->session();
-        follow(session, &RorUdad::StagingSession::stateChanged);
-        follow(session, &RorUdad::StagingSession::conversationChanged);
-        follow(session, &RorUdad::StagingSession::errorChanged);
-        follow(session, &RorUdad::StagingSession::needsAssistantChanged);
-        follow(session, &RorUdad::StagingSession::needsCompanySignInChanged);
-    }
-    if (WebChatState* web = chat()) {
-        follow(web, &WebChatState::webViewChanged);
-        follow(web, &WebChatState::loadingChanged);
-        follow(web, &WebChatState::errorChanged);
-        follow(web, &WebChatState::pathChanged);
-        follow(web, &WebChatState::browserAvailableChanged);
-    }
+        follow(&model->session(), sessionFields);
+    }
+    if (const WebChatState* web = chat())
+        follow(web, webChatFields);
     if (m_settings) {
         // Settings reports a change of any key, so the handler passes on only the two appearance
         // keys named here.
@@ -129,6 +177,19 @@
                     emit changed();
             }));
     }
+    // A QPointer turns null without a signal, so the end of each source is followed as well. The
+    // pointer is already null when `destroyed` arrives: the handler finds that source absent.
+    for (const QObject* source : {model(), webChat(), settings()}) {
+        if (!source)
+            continue;
+        m_connections.append(connect(source, &QObject::destroyed, this, [this] {
+            // The appearance must not outlive the settings it was built on.
+            if (!m_settings)
+                m_appearance.reset();
+            connectSources();
+            emit sourcesChanged();
+        }));
+    }
 }
 
 // Takes a snapshot of the sources. Fields of an absent source keep their defaults: without a model
@@ -136,26 +197,16 @@
 Inputs ChatViewState::inputs() const
 {
     Inputs in;
+    const auto read = [&in](const auto& source, const auto& fields) {
+        for (const auto& field : fields)
+            field.read(in, source);
+    };
     if (const NotchModel* model = notchModel()) {
-        in.presentation = model->presentation();
-        in.chatSize = model->chatSize();
-        in.modelError = model->error();
-        in.pendingUpdate = model->pendingUpdate();
-        const RorUdad::StagingSession& session = model->session();
-        in.state = session.state();
-        // Only the presence of a conversation counts for the rules, not its content.
-        in.hasConversation = session.conversation() != nullptr;
-        in.needsAssistant = session.needsAssistant();
-        in.needsCompanySignIn = session.needsCompanySignIn();
-        in.sessionError = session.error();
-    }
-    if (const WebChatState* web = chat()) {
-        in.hasWebView = web->webView() != nullptr;
-        in.loading = web->loading();
-        in.webError = web->error();
-        in.atAgentHome = web->isAtAgentHome();
-        in.browserAvailable = web->browserAvailable();
-    }
+        read(*model, modelFields);
+        read(model->session(), sessionFields);
+    }
+    if (const WebChatState* web = chat())
+        read(*web, webChatFields);
     return in;
 }
 
